The polygons in the painter benchmark collapse: all six points of each one lie on the two ends of a single diameter, so the fills cover no area. Make them real self-crossing six-cornered shapes, so that the polygon frame rates measure actual filling and stroking.

Each polygon takes its angle from `turn + k * 2 * 6.2831853 / 6 * 1.5`. The constant factor comes to 3.14159265, so `k` advances by half a turn. Points 0, 2 and 4 therefore fall on one spot, and points 1, 3 and 5 on the spot opposite, apart from rounding. Every polygon is a diameter traced back and forth with no enclosed area. A fill benchmark that uses these shapes pays for submitting them but hardly for painting any pixels, and a stroke of the closed outline lays the same segment six times.

Changing the multiplier cannot repair this. Among six evenly spaced corners, a constant step of two corners gives a triangle traced twice, a step of three gives the present diameter, and a step of one or five gives the plain hexagon outline, which never crosses itself. I therefore visit the corners in the fixed order 0, 2, 4, 1, 3, 5. This uses each corner once, crosses itself and encloses an area. The order needs an explanation, so I put the geometry in a small function, `crossingHexagon`, ahead of `Scene`, and the polygon loop only passes it `centre`, `r` and `turn`.

Take a centre of (100, 100), `r` of 20 and `turn` of 0. Today the points alternate between (120, 100) and (80, 100), and the signed area is zero. With the new order they are about (120, 100), (90, 117.3), (90, 82.7), (110, 117.3), (80, 100) and (110, 82.7), with a signed area of about 866 square pixels, where doubly wound parts count twice.

The point count stays at six, so code that walks the points needs no change. Building the points takes no random numbers, so centres, radii, turns, colours and whatever is drawn from the generator afterwards keep their values. The polygon frame rates will shift, probably downwards for fills, and should not be compared with earlier figures. A check worth having is that the six points are distinct and that their signed area is clearly non-zero.

@@ -77,6 +77,21 @@
     QGLContext* qglContext = nullptr;
 };
 
+// A closed outline through the six corners of a hexagon of radius `r`, turned by `turn` radians.
+// The corners are visited out of order, so that the outline crosses itself and still encloses an
+// area. No constant step does both: two or three corners at a time come back to the start early,
+// and one or five at a time only walk round the hexagon.
+QPolygonF crossingHexagon(const QPointF& centre, double r, double turn)
+{
+    static const int order[6] = {0, 2, 4, 1, 3, 5};
+    QPolygonF polygon;
+    for (const int corner : order) {
+        const double a = turn + corner * 6.2831853 / 6;
+        polygon << centre + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    return polygon;
+}
+
 struct Scene {
     // Needs a current GL context, both here and in the destructor, because framebuffers and a
     // texture are created and deleted.
@@ -102,12 +117,7 @@
             const QPointF centre(cx, cy);
             const double r = radius(random);
             const double turn = unit(random) * 6.28;
-            QPolygonF polygon;
-            for (int k = 0; k < 6; ++k) {
-                const double a = turn + k * 2 * 6.2831853 / 6 * 1.5;
-                polygon << centre + QPointF(r * std::cos(a), r * std::sin(a));
-            }
-            polygons.push_back(polygon);
+            polygons.push_back(crossingHexagon(centre, r, turn));
             colours.push_back(QColor::fromHsvF(unit(random), 0.7, 0.9, 0.8));
         }
         // Braced initialisers are evaluated left to right, so x, y and angle take their random
